The only waiting time a machine can configure for its requests is requestTimeLimit, which bounds the whole exchange. How long connecting may take and how long a transfer may go without data are fixed. A server that computes for longer than that before answering therefore fails, however generous the time limit is. Let administrators set both under the Network key, in seconds from 1 to 3600, as requestConnectTimeout and requestStallTimeout. Ignore a value outside that range with a warning in the log. When either is set, log a time-out before the overall limit as an error naming the timeouts that applied. Machines with neither value keep today's behaviour.

Today a request takes one waiting time from the machine's settings. `execute` calls `timeLimit()`, hands the result to `session->setTimeLimit(limit)` and configures no other bound. `timeLimit()` reads `TIME_LIMIT_VALUE` from `NetworkStatus::KEY` and falls back to `DEFAULT_TIME_LIMIT_SECONDS`. That bound covers the request as a whole, so it can end a slow request earlier but cannot give a quiet server more patience.

The other two bounds live in `platform::InetSession`: 30 seconds for connecting, including the TLS handshake, and 60 seconds for a stretch in which the transfer moves less than a byte a second. The session offers `setTimeouts` to change them, but the session setup here does not use it. Those two numbers therefore apply to every machine, whatever its network or its server is like.

The stall bound is the one that hurts most. Suppose `requestTimeLimit` is 300 and the server works for 90 seconds on a submission before it sends its first byte. With the present lines the request ends after about 60 seconds with `INET_ERROR_TIMEOUT`, although 240 seconds of the overall limit remain. Raising `requestTimeLimit` to 600 changes nothing, because the stall bound fires first. With `requestStallTimeout` set to 120, the same request waits out the 90 seconds and gets its answer.

The opposite case matters as well. On a machine whose server is often unreachable, each attempt can hold its thread for 30 seconds while connecting. Setting `requestConnectTimeout` to 5 brings that down to about 5 seconds, without shortening the time a connected server has to answer. Lowering `requestTimeLimit` to 5 would also cut off large but healthy downloads, so the overall limit is no substitute.

I put the settings beside the existing one, under the same registry key and in the same unit. An alternative is a setter on `Transport`, in the manner of its body size bound, but then each caller would have to read and pass on the configuration itself. These bounds describe the machine's network rather than a single request, and `timeLimit()` already treats its own bound that way. Reading at each request also means that a changed value applies to the next request without a restart.

The registry access in `timeLimit()` is just what the new settings need: open the key only if it exists, look the value up, and treat an unreadable setting as a missing one. I move that into `networkSeconds` and let `timeLimit()` apply its default to the result. Its results stay the same: a stored 1 gives one second, a stored 0 still gives zero, and a missing or unreadable value gives the default. The stored number is still converted through `uint32_t`, as before.

The range check does not belong in `networkSeconds`, because 0 has a meaning for `requestTimeLimit`, where it switches the bound off. For the two timeouts I do not want 0 to pass through. What a zero does further down probably depends on libcurl's own rules, which differ between a connect timeout and a low-speed period. So `timeoutSetting` accepts 1 to `MAX_TIMEOUT_SECONDS`, which is 3600, and treats anything else as not set. A stored -1 becomes 4294967295 through the unsigned conversion and falls out of the range on the upper side.

An ignored value must not be ignored silently, or an administrator who enters 0 hoping for no bound is left guessing. `timeoutSetting` therefore writes a line at `LogLevel::WARNING` with the setting's name, the accepted range and the value found. The line appears once for each request made while the bad value stands. I accept that repetition, since remembering what was already reported would need state shared between threads.

`setTimeouts` takes both bounds together, which raises the question of what to pass when only one is configured. `timeoutsSet` fills the other with 30 or 60 seconds, the values the session starts with. If neither setting is usable it returns nothing and `execute` does not call `setTimeouts` at all, so an unconfigured machine keeps whatever the session itself prescribes. The two constants repeat numbers owned by `InetSession`, and the comment beside them says so; they have to be kept in step if the session's defaults ever change.

The failure path needs attention too. At present `failed` logs an error with the address only when the elapsed time has reached `limit`; an earlier time-out goes straight to `throwInetError`. Once an administrator can choose the other two bounds, a value chosen too low should be as easy to recognise as a time limit chosen too low. So an `INET_ERROR_TIMEOUT` that does not meet the overall-limit condition gets its own line at `LogLevel::ERROR`, provided that at least one timeout is configured. This also covers a `requestTimeLimit` of 0, where the first condition can never hold.

That line should not claim more than is known. While `request->send` runs, either connecting or a silence after it may have used up its bound, and a followed redirect can mean connecting a second time. I considered asking the request whether it was connected, but after a redirect the answer could be about the first server. So a failure from `send` names both timeouts, while a failure during reading, when the response's headers are already in, names only `requestStallTimeout`. The two catch blocks know which phase they are in, so they pass it to `failed` as a flag.

With 5 and 120 configured and a server that cannot be reached, the log then says that the request timed out before it was answered, at 5 s to connect or 120 s without data, with both setting names and the address. Under the present lines the same kind of failure leaves no error line from `failed`. The exception does not change in either case: `throwInetError(error)` still runs last with the same error, so code that examines the number or the message is unaffected.

The overall limit keeps its priority. If `requestConnectTimeout` is 600 and `requestTimeLimit` is 300, the request still ends at 300 seconds, and the existing error line reports it, because that condition is tested first. I see no reason to reject such a combination: each bound holds on its own and the shortest one that applies wins.

Tests should pin down a stall timeout of 1 against a local server that goes silent, once before its headers and once in the middle of the body, checking for code 12002 and the setting names in the log line. A second group should store 0, 3601 and -1 and expect the warning together with a request that still succeeds. A third should set only one value and check that the request works and that the line for a failed `send` shows the other timeout at its default. The existing expectations on `Transport::timeLimit()`, 300 seconds by default and 1 second when set so, already guard the moved registry access.

@@ -1,6 +1,7 @@
 // One HTTP request over the platform's internet layer. Only a 200 response succeeds, whatever its
 // body; a body that ends before its announced length, a stall or a failed write fails the request,
-// so the caller never takes a partial document for a complete one.
+// so the caller never takes a partial document for a complete one. How long a request may take to
+// connect, go without data and last as a whole is set per machine, under the registry key Network.
 #include "store/net/Transport.h"
 
 #include "platform/Inet.h"
@@ -27,6 +28,68 @@
     Log &log = Log::instance();
     if (log.isEnabled(level))
         log.write(level, text);
+}
+
+// The settings of the key Network that bound a server's silence, each in seconds: how long connecting
+// may take, the TLS handshake included, and how long the transfer may go without data after that.
+constexpr const char16_t *CONNECT_TIMEOUT_VALUE = u"requestConnectTimeout";
+constexpr const char16_t *STALL_TIMEOUT_VALUE = u"requestStallTimeout";
+// What holds for one of them when only the other is set: the values an internet session starts with.
+constexpr std::chrono::seconds DEFAULT_CONNECT_TIMEOUT{30};
+constexpr std::chrono::seconds DEFAULT_STALL_TIMEOUT{60};
+// The longest either can be set to; the shortest is one second, so neither can be switched off.
+constexpr uint32_t MAX_TIMEOUT_SECONDS = 3600;
+
+struct Timeouts {
+    std::chrono::seconds connect;
+    std::chrono::seconds stall;
+};
+
+// A number of seconds set under the key Network; nothing when it is missing or cannot be read.
+std::optional<uint32_t> networkSeconds(const char16_t *name) {
+    try {
+        Registry settings;
+        if (settings.openExisting(platform::HKEY_LOCAL_MACHINE, NetworkStatus::KEY))
+            if (const auto seconds = settings.findLongValue(name))
+                return static_cast<uint32_t>(*seconds);
+    } catch (const Exception &) {
+        // An unreadable setting counts as a missing one.
+    }
+    return std::nullopt;
+}
+
+// One of the two timeouts as set now; a value out of range is logged and counts as missing.
+std::optional<std::chrono::seconds> timeoutSetting(const char16_t *name) {
+    const std::optional<uint32_t> seconds = networkSeconds(name);
+    if (!seconds)
+        return std::nullopt;
+    if (*seconds < 1 || *seconds > MAX_TIMEOUT_SECONDS) {
+        logLine(LogLevel::WARNING, u"transport:  Network " + std::u16string(name) +
+                                       u" ignored, not within 1 to " + number(MAX_TIMEOUT_SECONDS) +
+                                       u" s: " + number(*seconds));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// Both timeouts when at least one is set; nothing otherwise, and the session keeps its own.
+std::optional<Timeouts> timeoutsSet() {
+    const auto connect = timeoutSetting(CONNECT_TIMEOUT_VALUE);
+    const auto stall = timeoutSetting(STALL_TIMEOUT_VALUE);
+    if (!connect && !stall)
+        return std::nullopt;
+    return Timeouts{connect.value_or(DEFAULT_CONNECT_TIMEOUT), stall.value_or(DEFAULT_STALL_TIMEOUT)};
+}
+
+// The timeouts that can have ended a request, for the log: once the answer's headers are in, only
+// the one for a transfer without data; before that either, as a redirect may connect again.
+std::u16string timeoutText(const Timeouts &timeouts, bool answered) {
+    const std::u16string stall =
+        number(timeouts.stall.count()) + u" s without data (Network " + STALL_TIMEOUT_VALUE + u")";
+    if (answered)
+        return u"the request timed out while its answer was read, at " + stall;
+    return u"the request timed out before it was answered, at " + number(timeouts.connect.count()) +
+           u" s to connect (Network " + CONNECT_TIMEOUT_VALUE + u") or " + stall;
 }
 
 // A failure the internet layer reported, as the transport reports it: the internet error number with
@@ -49,15 +112,7 @@
 } // namespace
 
 std::chrono::seconds Transport::timeLimit() {
-    try {
-        Registry settings;
-        if (settings.openExisting(platform::HKEY_LOCAL_MACHINE, NetworkStatus::KEY))
-            if (const auto seconds = settings.findLongValue(TIME_LIMIT_VALUE))
-                return std::chrono::seconds(static_cast<uint32_t>(*seconds));
-    } catch (const Exception &) {
-        // An unreadable setting bounds requests as a missing one does.
-    }
-    return std::chrono::seconds(DEFAULT_TIME_LIMIT_SECONDS);
+    return std::chrono::seconds(networkSeconds(TIME_LIMIT_VALUE).value_or(DEFAULT_TIME_LIMIT_SECONDS));
 }
 
 std::optional<std::u16string> Transport::refusedUrl(const std::u16string &url) {
@@ -131,15 +186,22 @@
         session->setCaFile(caFile);
     const std::chrono::seconds limit = timeLimit();
     session->setTimeLimit(limit);
+    const std::optional<Timeouts> timeouts = timeoutsSet();
+    if (timeouts)
+        session->setTimeouts(timeouts->connect, timeouts->stall);
     const auto started = std::chrono::steady_clock::now();
     // A time-out once the whole request has taken the bound is the bound's doing: said at level 2,
     // with the address, so that a server that answers too slowly can be told from one that stalls.
-    const auto failed = [&](const platform::InetError &error) {
+    // An earlier one is said there too where the machine sets the timeouts, so that a value set too
+    // low shows. answered: the response's headers were in.
+    const auto failed = [&](const platform::InetError &error, bool answered) {
         if (error.code() == platform::INET_ERROR_TIMEOUT && limit.count() > 0 &&
             std::chrono::steady_clock::now() - started >= limit)
             logLine(LogLevel::ERROR, u"transport:  the request was ended at its time limit of " +
                                          number(limit.count()) + u" s (Network " + TIME_LIMIT_VALUE + u"): " +
                                          url_);
+        else if (error.code() == platform::INET_ERROR_TIMEOUT && timeouts)
+            logLine(LogLevel::ERROR, u"transport:  " + timeoutText(*timeouts, answered) + u": " + url_);
         throwInetError(error);
     };
 
@@ -206,7 +268,7 @@
             request->addHeader(name, value);
         request->send(bodyBytes);
     } catch (const platform::InetError &error) {
-        failed(error);
+        failed(error, false);
     }
     bodyBytes.clear();
     logLine(LogLevel::DEBUG4, u"transport:  request sent");
@@ -272,7 +334,7 @@
         }
     } catch (const platform::InetError &error) {
         logLine(LogLevel::ERROR, u"transport:  Error retrieving file");
-        failed(error);
+        failed(error, true);
     } catch (...) {
         logLine(LogLevel::ERROR, u"transport:  Error retrieving file");
         throw;
